A mistyped option such as "--terminl" is answered with only "unknown option" and the name as typed, so the user has to find the right spelling in the help. When a name is one small typing slip away from a known long option, the error should also suggest that option. The misspelled option must still be refused, and names that are further off should keep today's message.

The parser takes everything before the first '=' as the name and passes it to findOption, which returns a row only when the names are equal. For any other name it gets a null pointer and reports "unknown option" with the quoted name. The user therefore learns that the name is wrong but not which name was meant, although the loop in findOption has just compared it with each known name. With "--terminl" the problem text today is "unknown option '--terminl'". It should become "unknown option '--terminl'; did you mean '--terminal'?".

I considered accepting the near match and carrying on, but a program that guesses could start in a mode the user did not ask for. The lookup therefore stays exact, and the comparison for similar names runs only after it has failed. I also considered a full edit distance with a threshold. That needs a table of costs and a limit to tune, and a loose limit would offer unrelated names. One slip is enough for the common cases: a character missing, added or different, or two neighbours swapped. To detect it, I cut off the common start and then the common end of both names and look at what remains. At most one character may be left on each side, or exactly two on each side in reversed order.

For "--terminl" against "--terminal", the typed name has nothing left and the known name has "a", so it matches. For "--pgae=12" the name is "--pgae", which leaves "ga" against "ag", a swap, so '--page' is suggested. A single dash, as in "-page", also counts as one missing character and leads to '--page'. The abbreviation "--term" leaves four characters, "inal", so its message stays as it is.

Short options need care. Any two of them, such as "-x" and "-h", differ in just one character, so a suggestion there would be noise. I offer only known names that start with "--". If several names were one slip away, the first in the table would win, which is good enough for a hint. Because the search walks the same table as findOption, an option added there later is covered without further work.

The suggestion has to stay on the same line as the problem, because the option tests expect everything after the first line of the error to equal usageText(). Passing the longer text through usageError keeps that layout, and the result is still a usage error. Tests should pin down one name for each kind of slip, the '=' form and the single dash. They should also check that "-x", "--term" and a name with two slips get the plain message. It still has to be checked whether an existing test compares the whole message for a name that is only one slip away from a real option.

@@ -163,6 +163,34 @@
     if (known.name == name) return &known;
   }
   return nullptr;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character missing, added or different, or
+// two neighbours swapped. Equal names count as well.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  // Without their common start and end, only the parts that differ are left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The suggestion is only a hint in the message; the misspelled option is still refused.
+CommandLine unknownOption(std::string_view name) {
+  const std::string problem = "unknown option " + quoted(name);
+  for (const auto& known : kKnownOptions) {
+    // Short options are not suggested, since any two of them are one slip apart.
+    if (known.name.starts_with("--") && withinOneSlip(name, known.name)) {
+      return usageError(problem + "; did you mean " + quoted(known.name) + "?");
+    }
+  }
+  return usageError(problem);
 }
 
 }  // namespace
@@ -212,7 +240,7 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const KnownOption* known = findOption(name);
-    if (known == nullptr) return usageError("unknown option " + quoted(name));
+    if (known == nullptr) return unknownOption(name);
 
     std::string_view value;
     if (equals != std::string_view::npos) {
